The site client's tests mostly stop once something has gone wrong. They check that a failed exchange, a malformed proxy port or an unsendable application value is reported, but not that the member can carry on afterwards. Please cover the recovery: a project list request repeated after an HTTP 500 or a redirect, an exchange after the proxy port is corrected, and an application whose refused values are mended. Also check that a login failing with HTTP 500 leaves the stored password alone until a later login succeeds. A client stuck after one failure would pass unnoticed today.

FailuresAreReportedAndNeverFollowedBySuccess checks a failed publish thoroughly: the memo names the cause, no success message appears, and ReplyText() is empty. After those checks the session ends. The proxy test and the refused-values test end in the same way, on an error message. So the tests show that trouble is reported, but not that the client still works once the trouble is over.

That matters because SiteClient holds its state for as long as the window lives. The reply text, the proxy fields, the password and the application form are all members that survive from one button press to the next. If a failure path left one of them in a bad condition, the member would see a correct error message first and then a client that no longer works. A check that stops at the message cannot notice this.

The plan is to extend each situation by one more step, namely the attempt the member would naturally make next. I stay with outcomes that the existing checks already establish for a first attempt, such as the memo line "現在あなたが公開募集しているＰＪ" after a project list reply of "0?". I do not want to guess at replies the tests have not pinned down. In particular, I do not repeat the publish with a successful answer, because I would have to assume which reply the client takes as success.

Several tests now need to recognise a failure line. The publish test does it with an inline any_of, which demands the prefix "★　サイトとの交信に失敗しました（" at the start of a line and the cause in that same line. Copying that lambda would invite the copies to drift apart, so it becomes MemoReportsFailure near the top of the file. MemoMentions alone would be weaker, because it would accept a cause that stands in some other line.

The helper keeps both conditions exactly as they are, so the publish test loses no strictness. Its message on failure still prints the last memo line. An empty cause matches any failure line, because finding an empty string always succeeds. This lets the recovery checks state that no failed exchange is reported at all, whatever the reason would have been, and the comment on the helper says so.

For the project list, a new test sends EditManWanted() twice, with a failing answer followed by "0?". In the server error case the first answer is the body "0?" with status 500, so the text itself would be a valid empty list. The client has to report "HTTP 500" and keep ReplyText() empty. The second answer has the same body with status 200, and now the list heading has to appear without a failure line. The redirect case does the same with status 302 and an empty body.

The memo could mislead here, because I do not want to depend on whether EditManWanted() empties it before writing. The test therefore clears view().memo between the two calls, which is possible because view() returns a mutable reference. Whatever stands there afterwards was written by the second exchange. Without that step, the check that no failure is reported might trip over a line left from the first exchange.

The same test compares what was sent. Both request lines must be the plain path form, "POST /cgi-bin/VTHost.dll?clientread HTTP/1.1", since no proxy is set, and both bodies must be equal. The proxy test already pins the absolute form of this line, so the direct form follows from ordinary HTTP. Equal bodies show that the failure did not alter the member number or the password that go into the request.

I leave the late answer out of the recovery cases. In the publish test that answer is delayed by 1500 ms while the client gives up after 300 ms. The fake site probably handles its script one answer after another, so a second request sent at once could still be waiting behind the delay and run into its own limit. The test would then measure the fake site rather than the client. The status codes 500 and 302 involve no such waiting.

The login deserves its own test, because it changes stored data. The store starts with "pass" under "B00_02", and "neu" is entered as the new password. The first answer is a complete login reply with status 500. If the client used any of it, messages would show up, so both message lists must be empty and the store must still hold "pass". Storing "neu" at this point would be harmful, since the site never confirmed the change and the next start would offer a password that may be wrong.

A second login then gets the same reply with the normal status. Now four messages have to stand on side 0, and "neu" has to be both the password in use and the stored one. The test enters the new password again before this attempt, because whether the field survives a failed login is a separate question that I do not want to settle here. The failure line must also be gone from the memo, since a login writes its summary afresh.

The proxy test currently leaves the port at "abc", which is refused with a message that quotes the value. The added step restores the fake site's port and sends again. With one scripted answer there would be nothing to reply to this exchange, so the script gets a second "0?". The site's own address is a closed port, so success is possible only through the proxy. The second recorded request line has to equal the first, which carries the full address.

The refused-values test begins with an empty script, because nothing is meant to be sent. A city of "熊本市\;" is refused naming City, and then an organisation with a character outside CP932 is refused naming Org. After the check that no body has arrived, the organisation becomes "熊本建設" and the form is sent once more. Exactly one body must arrive, and it must contain both mended values as CP932 bytes.

That request is answered with status 500 on purpose. What the client does after an accepted application, and whether it shows a dialog then, belongs to another test, and here only the departure of the request counts. The failure line "HTTP 500" confirms that the exchange really took place. I compare the two values rather than the whole body, because the order of the application's fields is not what this test is about. None of this needs a change in the client itself, as the checks describe behaviour it should already have.

@@ -24,6 +24,17 @@
 using test::MemoMentions;
 using test::MemoryStore;
 using test::Session;
+
+// True when a memo line reports a failed exchange and names `cause`. Both must stand in the same
+// line, so a cause mentioned elsewhere in the memo does not count. An empty cause accepts any
+// failed exchange.
+bool MemoReportsFailure(SiteClient& c, const std::string& cause) {
+  const auto& memo = c.view().memo;
+  return std::any_of(memo.begin(), memo.end(), [&](const std::string& line) {
+    // rfind with position 0 can match only at the start of the line.
+    return line.rfind("★　サイトとの交信に失敗しました（", 0) == 0 && line.find(cause) != std::string::npos;
+  });
+}
 
 
 // The mode comes from the shape of the value stored under "B00_01": nothing gives 0, a bare member
@@ -223,6 +234,29 @@
   }
 }
 
+TEST(SiteLogin, ANewPasswordIsStoredOnlyOnceALoginSucceeds) {
+  // The first answer is a complete login reply under an error status: anything the client took
+  // from it would show in the message lists.
+  Session s({{test::LoginWithMessages(), 500}, {test::LoginWithMessages()}});
+  s.store.values["B00_01"] = "KM0001_2026/01/05";
+  s.store.values["B00_02"] = "pass";
+  s.Start();
+  s.client.newPassword() = "neu";
+  s.client.Login();
+  EXPECT_TRUE(MemoReportsFailure(s.client, "HTTP 500"));
+  EXPECT_TRUE(s.client.Messages(0).empty());
+  EXPECT_TRUE(s.client.Messages(1).empty());
+  EXPECT_EQ(s.store.values["B00_02"], "pass");
+  // The new password is entered again, so the test does not depend on the field surviving the
+  // failure.
+  s.client.newPassword() = "neu";
+  s.client.Login();
+  EXPECT_FALSE(MemoReportsFailure(s.client, ""));
+  EXPECT_EQ(s.client.Messages(0).size(), 4u);
+  EXPECT_EQ(s.client.Password(), "neu");
+  EXPECT_EQ(s.store.values["B00_02"], "neu");
+}
+
 TEST(SiteExchange, FailuresAreReportedAndNeverFollowedBySuccess) {
   struct Case {
     const char* name;
@@ -249,16 +283,44 @@
     s.client.ManWanted();
     s.client.project().name = "新築";
     s.client.MsgSend();  // publish
-    const auto& memo = s.client.view().memo;
-    EXPECT_TRUE(std::any_of(memo.begin(), memo.end(), [&](const std::string& line) {
-      // rfind with position 0 can match only at the start of the line. Prefix and cause must stand
-      // in the same line, so a cause mentioned elsewhere in the memo does not count.
-      return line.rfind("★　サイトとの交信に失敗しました（", 0) == 0 && line.find(c.failure) != std::string::npos;
-    })) << memo.back();
+    EXPECT_TRUE(MemoReportsFailure(s.client, c.failure)) << s.client.view().memo.back();
     EXPECT_FALSE(MemoMentions(s.client, "正常にサーバ登録されました"));
     // The "server error" answer has the body "OK", so this also checks that the body of a failed
     // exchange is not kept as a reply.
     EXPECT_TRUE(s.client.ReplyText().empty());
+  }
+}
+
+TEST(SiteExchange, TheSameRequestWorksAfterAFailure) {
+  // No late answer here: the fake site might still be waiting when the second request comes.
+  struct Case {
+    const char* name;
+    Answer failed;
+    const char* failure;
+  } cases[] = {
+      {"server error", {"0?", 500}, "HTTP 500"},
+      {"redirect", {"", 302}, "HTTP 302"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s({c.failed, {"0?"}});
+    s.store.values["B00_01"] = "KM0001_2026/01/05";
+    s.Start();
+    s.client.EditManWanted();
+    EXPECT_TRUE(MemoReportsFailure(s.client, c.failure));
+    EXPECT_TRUE(s.client.ReplyText().empty());
+    // Emptied by hand, so that the lines checked next can only come from the second exchange.
+    s.client.view().memo.clear();
+    s.client.EditManWanted();
+    EXPECT_TRUE(MemoMentions(s.client, "現在あなたが公開募集しているＰＪ"));
+    EXPECT_FALSE(MemoReportsFailure(s.client, ""));
+    auto lines = s.site.RequestLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "POST /cgi-bin/VTHost.dll?clientread HTTP/1.1");
+    EXPECT_EQ(lines[1], lines[0]);
+    auto bodies = s.site.Bodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[1], bodies[0]);
   }
 }
 
@@ -284,7 +346,7 @@
 
 TEST(SiteExchange, ProxyFieldsAreUsedAsTheyStand) {
   // The fake site plays the proxy; the site itself is not reachable.
-  Session s({{"0?"}});
+  Session s({{"0?"}, {"0?"}});
   const int closed = test::ClosedPort();
   s.client.SetBaseUrl("http://127.0.0.1:" + std::to_string(closed) + "/");
   s.store.values["B00_01"] = "KM0001_2026/01/05";
@@ -312,10 +374,20 @@
   s.client.proxyPort() = "abc";
   s.client.EditManWanted();
   EXPECT_TRUE(MemoMentions(s.client, "プロキシのポート番号「abc」が正しくありません"));
+  // With the port corrected, the next exchange goes through the proxy just as the first one did.
+  s.client.view().memo.clear();
+  s.client.proxyPort() = std::to_string(s.site.Port());
+  s.client.EditManWanted();
+  EXPECT_TRUE(MemoMentions(s.client, "現在あなたが公開募集しているＰＪ"));
+  EXPECT_FALSE(MemoReportsFailure(s.client, ""));
+  lines = s.site.RequestLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], lines[0]);
 }
 
 TEST(SiteExchange, ValuesThatCannotTravelAreRefusedNamingTheField) {
-  Session s({});
+  // The one answer is for the mended form at the end; the refused ones are never sent.
+  Session s({{"", 500}});
   s.Start();
   mirn::test::ScopedDialogs dialogs;
   ApplicationForm& a = s.client.application();
@@ -330,6 +402,14 @@
   s.client.MsgSend();
   EXPECT_TRUE(MemoMentions(s.client, "「Org」に送信できない文字"));
   EXPECT_TRUE(s.site.Bodies().empty());
+  // With both values mended the form goes out. Only the request matters here, so the site answers
+  // with an error.
+  a.org = "熊本建設";
+  s.client.MsgSend();
+  EXPECT_TRUE(MemoReportsFailure(s.client, "HTTP 500"));
+  auto bodies = s.site.Bodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  for (const char* value : {"熊本市", "熊本建設"}) EXPECT_NE(bodies[0].find(ToCp932(value)), std::string::npos) << value;
 }
 
 TEST(SiteNomination, ProjectKeysAreComparedWhole) {
